A card path with doubled slashes in the middle, such as "/20261209//103015_001.jpg", is passed on as typed, and the surplus slashes count against the length limit. Normalising a card path should reduce each run of slashes to one, so that every such spelling names the same path.

NormalCameraPath removes slashes only at the end of the path. Its loop shortens the string_view while the view has more than one byte and ends with '/', and whatever remains is measured and returned. A run of slashes in the middle or at the start therefore survives. Both the sd command and the console server pass the paths they are given through this function, and such a run arises easily when a script joins a folder that already ends in '/' with a name. How a camera treats a doubled slash is its own affair and would have to be checked, so it is safer not to send one.

With the present lines, "/20261209//103015_001.jpg" comes back unchanged, while with the new ones it becomes "/20261209/103015_001.jpg". The limit is affected too. A path made of '/', 100 letters, 100 slashes and 100 letters has 301 bytes and is refused today, because kMaxCameraPath is 255. Once the run is reduced, the path has 202 bytes and passes. That matches the existing rule that surplus trailing slashes do not count.

I put the reduction into a small local helper built on std::unique with a predicate that matches only two adjacent slashes, so no other repeated byte is touched. A string_view can drop bytes only at its ends, so the function now has to work on a std::string. After the reduction at most one trailing slash is left, which means a single test replaces the loop. Refusing doubled slashes with an error would be the alternative, but trailing ones are already tolerated, and a refusal would break input that is accepted now. I leave "." and ".." segments alone, because resolving them is a different question.

A path of nothing but slashes still gives "/", since the size test keeps the last one. The length error now reports the size after the reduction, which is the size that is compared with the limit. Tests should pin down a run in the middle, a run at the start, "//" giving "/", and a path that fits only after its inner slashes are reduced. They should also check that doubled letters stay as they are.

@@ -14,6 +14,17 @@
 #include "format.h"
 
 namespace vktcli {
+namespace {
+
+// "/a//b" -> "/a/b": every run of slashes becomes one slash, all other bytes stay.
+std::string WithSingleSlashes(std::string_view path) {
+  std::string single(path);
+  const auto bothSlashes = [](char a, char b) { return a == '/' && b == '/'; };
+  single.erase(std::unique(single.begin(), single.end(), bothSlashes), single.end());
+  return single;
+}
+
+}  // namespace
 
 std::string NormalCameraPath(std::string_view path, std::string& error) {
   // Checked before trimming, so an empty path fails here too, because it does not start with '/'.
@@ -26,15 +37,17 @@
     error = "a card path holds no NUL byte";
     return {};
   }
-  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
-  // The length is measured after trimming, so "/" stays "/" (the loop stops at size 1), and a path
-  // that is only over the limit by its trailing slashes still passes.
-  if (path.size() > kMaxCameraPath) {
+  std::string normal = WithSingleSlashes(path);
+  // At most one trailing slash is left by now; the size test keeps "/" as it is.
+  if (normal.size() > 1 && normal.ends_with('/')) normal.pop_back();
+  // The length is measured last, so a path that is only over the limit by its surplus slashes
+  // still passes.
+  if (normal.size() > kMaxCameraPath) {
     error = "a card path has at most " + std::to_string(kMaxCameraPath) + " bytes, not " +
-            std::to_string(path.size());
+            std::to_string(normal.size());
     return {};
   }
-  return std::string(path);
+  return normal;
 }
 
 // Every trailing slash of `directory` is dropped before one '/' is added, which is why "/" + "x"
